In the rules picture, the short list that explains Check, Fold, Call and Pot is centred line by line like the running text. Each line therefore starts at a different x, and the reader has to search for each term and its meaning. Set this list out in two columns, with the terms starting at one left edge and the meanings at another, and centre the two columns together between the existing margins. The wording, font size and white shadowed lettering stay as they are, and the text below must not be pushed down towards the contact address and the Ok button.

The glossary in the rules picture is one entry of `kParagraphs`: a single string whose four lines are parted by newlines, drawn at pixel size 12. The loop treats it like any other paragraph. It passes the whole string to `drawText` with `flags`, which contain `Qt::AlignHCenter`, so Qt centres each line separately.

That suits running sentences but not a list of definitions. Suppose the "Fold" line measures 266 pixels and the "Pot" line 227 in the 303-pixel box that starts at x 22. The first line then starts at about x 40 and the second at about x 60. The meanings start at unrelated positions too, because the terms in front of them differ in width. Nothing lines up, although this is the one part of the text that a player looks things up in.

I want the four terms at one x and the four meanings at another, with the pair of columns centred as one block. The block then still fits among the centred paragraphs around it. Simply switching this entry to `Qt::AlignLeft` is not enough: the terms would line up, but the meanings would still start wherever each term ends, and the block would sit against the left margin.

Tab stops inside the string are another possibility, but they need a fixed column position chosen by hand for one font size. Measuring is safer. `boundingRect` already runs here with the painter's current font, so I can take the widest term and the widest meaning from it and derive both column positions. A changed word or font size then moves the columns without anyone adjusting a number.

I keep the text in `kParagraphs` and mark the entry with a new `isTermList` member that defaults to false. The strings stay together in reading order, and the other entries need no change. Splitting the table into paragraphs before the list, the list itself and paragraphs after it would need a second loop, or the spacing rule in two places. The marked string is split at its newlines, and each line at its first colon. The colon stays with the term, so the wording remains exactly what it is today.

Both kinds of entry need the same lettering: a dark shadow one pixel right and down, then white on top. I move that into `shadowedText`, which returns the area that the text takes. For an ordinary paragraph the box, flags, colours and drawing order stay the same, so its letters do not change. The only difference is that the measuring happens after the drawing, which has no effect on the result.

I considered giving the terms the light blue of the rims to set them apart. The generator writes this picture as a JPEG, and small coloured letters on a blue field probably lose sharpness there. The alignment already separates the two parts, so all the letters stay white.

Here are example numbers for the new layout. If the widest term measures 45 pixels and the widest meaning 218, the block is 45 + 8 + 218 = 271 pixels wide. Half of the remaining 32 pixels is 16, so the terms start at x 38 and every meaning at x 38 + 45 + 8 = 91. The "Fold" and "Pot" lines then share both positions. The real widths depend on the font, but the arithmetic is the same.

A meaning's box reaches to the right edge of the paragraph box, not just to the measured width. This matters because word wrapping into a box of exactly the measured width could break a line over a rounding difference. In the example the meaning column runs from x 91 to x 324, which is 234 pixels for a text of 218. If the block is ever wider than the box, `std::max` keeps it at the left margin, and the long meaning wraps inside its own column. The next row then starts below the wrapped text, because each row takes the lower of its two bottoms. A line without a colon gets an empty term and is drawn whole in the meaning column.

Vertical space is the other concern, since the comment above the loop says that the text has to end above the contact address and the Ok button. Qt places the lines of one multi-line text at the line height plus the font's leading. The list starts each row one pixel row below the previous bottom, plus `fontMetrics().leading()`, so four unwrapped rows should take the same height as the four lines do now. `termTable` returns the last pixel row in the same sense as `QRect::bottom()`. The existing rule for the next `top` therefore applies unchanged: 13 pixels after a 12-pixel paragraph, 4 after a larger one. A list ending at y 300 puts the next paragraph at 313.

Denser pictures need nothing extra. The columns are computed in the same coordinates as the paragraph box, and the measuring and drawing go through the same painter, so `scale` applies to them as it does to the rest of the text. The function signature stays as it is. The generator's call, which passes no scale, still compiles, and it gets a picture in which the list is rearranged. A stored `rules.jpg` has to be generated again to show the new layout.

A test should render the rules picture with the DejaVu fonts loaded and look at the rows of the list. The leftmost white pixels of the four meanings should agree to within a pixel or so, since letters have different side bearings, and the same holds for the terms. It should also check that the paragraph after the list starts at the same y as before, at scale 1 and at a denser scale such as 2. Comparing the area above the list with the earlier picture would confirm that `shadowedText` leaves the ordinary paragraphs alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the three window backgrounds at any density. Each starts from a blue texture of its size
  * in pixels, with a different seed per picture. After drawInPixels is called with kPanelSize,
- * kOddsSize or kRulesSize, the code paints frames, a shaded band or the rules text, with every
- * coordinate given in that size's pixels.
+ * kOddsSize or kRulesSize, the code paints frames, a shaded band or the rules text with its
+ * two-column list of betting terms, with every coordinate given in that size's pixels.
  */
 #include "window_pictures.h"
 
@@ -12,6 +12,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace trelvist::assets::generator {
 namespace {
@@ -45,6 +49,58 @@
     p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -0.5, -0.5), 4, 4);
     p.setPen(QPen(kDarkLine, 1.0));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -1.5, -1.5), 4, 4);
+}
+
+// White text over a dark shadow, which keeps the letters readable on the lighter patches. Returns
+// the area that the text takes in `box`, measured with the same flags and font.
+QRect shadowedText(QPainter& p, const QRect& box, int flags, const QString& text) {
+    p.setPen(QColor(0, 0, 30, 160));
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, text);
+    return p.boundingRect(box, flags, text);
+}
+
+// Sets out the lines of `text`, each a term, a colon and its meaning, in two columns that are
+// centred in `box` as one block. A meaning too wide for its column wraps inside it. Returns the y
+// of the last pixel row that the list takes.
+int termTable(QPainter& p, const QRect& box, const QString& text) {
+    struct Row {
+        QString term;
+        QString meaning;
+    };
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int columnGap = 8;
+
+    // The widest term and the widest meaning decide where the columns start.
+    std::vector<Row> rows;
+    int termWidth = 0;
+    int meaningWidth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto termLength = line.indexOf(QLatin1Char(':')) + 1;
+        const Row row{line.left(termLength), line.mid(termLength).trimmed()};
+        termWidth = std::max(termWidth, p.boundingRect(box, flags, row.term).width());
+        meaningWidth = std::max(meaningWidth, p.boundingRect(box, flags, row.meaning).width());
+        rows.push_back(row);
+    }
+    const int blockWidth = termWidth + columnGap + meaningWidth;
+    const int termLeft = box.left() + std::max(0, (box.width() - blockWidth) / 2);
+    const int meaningLeft = termLeft + termWidth + columnGap;
+
+    // The rows keep the line spacing that Qt gives the lines of a single text.
+    const int leading = p.fontMetrics().leading();
+    int top = box.top();
+    int bottom = top;
+    for (const Row& row : rows) {
+        const QRect termBox(QPoint(termLeft, top), QPoint(meaningLeft - 1, box.bottom()));
+        const QRect meaningBox(QPoint(meaningLeft, top), box.bottomRight());
+        const int termBottom = shadowedText(p, termBox, flags, row.term).bottom();
+        const int meaningBottom = shadowedText(p, meaningBox, flags, row.meaning).bottom();
+        bottom = std::max(termBottom, meaningBottom);
+        top = bottom + 1 + leading;
+    }
+    return bottom;
 }
 
 // A blue field of `size` at `scale`.
@@ -91,6 +147,7 @@
     struct Paragraph {
         const char* text;
         int pixelSize;
+        bool isTermList = false;  // lines of "term: meaning", set out in two columns
     };
     static const Paragraph kParagraphs[] = {
         {"Each player is dealt two cards face down, followed by the first round of betting.", 12},
@@ -100,7 +157,7 @@
         {"The players still in the hand show their cards. The best hand formed from a player's "
          "two cards and the five community cards wins the pot.", 12},
         {"Check: stay in without betting.\nFold: withdraw from the current deal.\n"
-         "Call: match another player's bet.\nPot: the money at stake in a deal.", 12},
+         "Call: match another player's bet.\nPot: the money at stake in a deal.", 12, true},
         {"All bets in the first and second rounds are small; in the third and fourth rounds they are big.", 12},
         {"Texas Hold'em  v1.0", 15},
         {"Trelvist \u2014 made by the Trelvist team", 11},
@@ -119,24 +176,20 @@
 
     // The text ends above the contact address and the Ok button that the window lays over the
     // lower part of the picture.
+    // These flags centre each line of a running paragraph; the term list aligns its own columns.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     int top = 24;
     for (const Paragraph& paragraph : kParagraphs) {
         const QString text = QString::fromUtf8(paragraph.text);
         p.setFont(boldSansFont(paragraph.pixelSize));
         // Each paragraph gets the width between 22-pixel margins and up to 200 pixels of height.
-        // boundingRect, with the same flags and font, measures how much of that the wrapped text
-        // actually takes.
+        // `bottom` is where the wrapped text actually ends.
         const QRect box(22, top, 303, 200);
-        const QRect used = p.boundingRect(box, flags, text);
-        // A dark shadow keeps the white letters readable on the lighter patches.
-        p.setPen(QColor(0, 0, 30, 160));
-        p.drawText(box.translated(1, 1), flags, text);
-        p.setPen(Qt::white);
-        p.drawText(box, flags, text);
+        const int bottom = paragraph.isTermList ? termTable(p, box, text)
+                                                : shadowedText(p, box, flags, text).bottom();
         // The next paragraph starts 13 pixels below a 12-pixel one and 4 below a larger one; text
         // ending at y 60 puts the next top at 73.
-        top = used.bottom() + (paragraph.pixelSize > 12 ? 4 : 13);
+        top = bottom + (paragraph.pixelSize > 12 ? 4 : 13);
     }
     return picture;
 }
